Input scripts have no short way to describe a swipe. A pointer event can only press, move or release, so a smooth drag has to be written as one event per frame with positions worked out by hand. Let a pointer event use the action "drag" with a "to" point and a number of "frames" from 1 to 3600. It should press, glide evenly to the target and then release. Other frame-scheduled events must still fire on time during it. Refuse a drag without a whole "frame", and a frame-scheduled pointer event that cuts into one. Existing scripts must play unchanged.

A pointer event in a script accepts three actions today: press, release and move. Each JSON node becomes exactly one `Event`, because the loop in `Parse` ends with a single `push_back` per node. A swipe is therefore a press, a series of moves and a release, all written out with their own frames and coordinates. Changing its length or its target means recalculating each line, and a slip in one coordinate gives a jerk that is hard to spot in the JSON.

I want one node that describes the whole gesture: `{"frame": 40, "pointer": [100, 50], "action": "drag", "to": [300, 50], "frames": 4}`. Under the present lines this node fails in `ReadAction`, since no branch matches the word, and the script is rejected with "event 0: unknown action 'drag'". No script that loads today can contain a pointer drag, so accepting the word takes nothing away from existing files.

The same node should press at (100, 50) on frame 40, then move to x = 150, 200, 250 and 300 on frames 41 to 44, and release at (300, 50) on frame 45. The release gets its own frame after the last move, as a careful author would write it by hand. That way the arrival at the target and the end of the gesture are two separate states that game code can observe.

The main choice is between expanding the drag while parsing and interpolating during playback. Interpolation would need a running drag stored in the script object and a new action in `Event`, and both are declared in the header, which I want to leave alone. Expansion needs neither. `Event` already expresses a press, a move and a release at a given frame, so playback receives ordinary events and needs no new code. `finished()` also stays correct, because it compares `next_` with the size of the event list, and the release is part of that list.

Expansion has one trap, which is order. The cursor `next_` only moves forward, and the header promises that events are applied in file order once due. If I simply appended all the steps behind the press, a key event written after the drag for frame 42 would sit behind the release and wait until frame 45. Moving the camera or pressing a key in the middle of a swipe is an obvious thing to script, so that delay would be a nasty surprise.

So the press goes straight into the list, while the remaining steps wait in `dragSteps`. Before each later event is appended, `PlaceDragSteps` moves the steps due no later than that event's frame into the list. With a key event at frame 42 after the example drag, the list becomes press 40, move 41, move 42, key 42, move 43, move 44, release 45. On a tie the drag step comes first, because its node was written first. Whatever remains after the last node is appended at the end.

I considered sorting the whole list by frame instead, but that would change existing scripts. A file with frame 10 followed by frame 5 currently keeps that order, and a sort would swap the two. Merging only the generated steps leaves the relative order of the written events exactly as it is, and a script without a drag never has anything in `dragSteps`, so its list comes out the same as before.

Events scheduled by time need a decision, because seconds and frame numbers cannot be compared at parse time. When the event after a drag has a time and no frame, all the waiting steps go ahead of it, so it can fire only once the release has fired. That is predictable, and the comment at the top of the file says so. For the same reason a drag itself must start on a whole frame. Steps placed by time would need a guessed frame length, and a slow frame could swallow several of them at once.

There is only one pointer, so a second pointer event in the middle of a drag is a contradiction. Mixing the two would make the position jump back and forth between them. `PlaceDragSteps` therefore refuses a pointer event whose frame comes before the drag's release, with a message that names the release frame. A pointer event on the release frame itself is accepted, since every step is placed by then and the new event simply follows the release. This refusal also guarantees that `dragSteps` is empty when a new drag begins, which is why the call comes before `ReadDrag` in the condition.

The target point has the same shape as the pointer position: an array of two numbers that each fit a float. Today that check is spelled out inside `ReadWhat`, with `JsonText::ToFloat` called twice per coordinate. I would rather not repeat it for "to", so the check moves into `ReadPoint`, which returns an optional `glm::vec2`. `ReadWhat` tests the same conditions in the same place in its chain, so a malformed pointer still falls through to the existing message.

For the positions I use a weighted sum of both ends instead of adding a multiple of the difference. At the last move the weight is exactly 1, so the pointer lands on the target without rounding error. It also avoids forming the difference of two huge coordinates of opposite sign, which could overflow a float even though each end is finite.

The count of frames has to be at least 1, because zero would leave no move at all. I cap it at 3600, a minute at 60 frames per second, so that a mistyped number does not turn one node into an enormous list. A start frame close to the top of `uint64_t` would make the step numbers wrap around, but the press in front of them would never come due in practice, so I leave that case without a check of its own.

`ReadAction` maps the word to `Event::Action::Press`, because that is what the drag's own event does. A key with the action "drag" still ends in the unknown action message, since the new branch requires a pointer. The comment in `Parse` that speaks of both readers also has to change, because four helpers can now refuse an event, and each of them sets a problem before it returns false. The format comment in the header does not mention drags yet, so the description goes into the comment at the top of this file.

A test should play the example drag one frame at a time and check the mouse position on frames 40 to 45, the button state, and that the script is finished after frame 45. A second one should put a key tap at frame 42 behind the drag and expect the key down on that frame. The refusals deserve one case each: a drag with only a time, a missing "to", zero frames, 3601 frames, and a pointer press at frame 43. The engine passes `Time::frameCount()` to `Apply`, so frames probably arrive one by one in real runs too. If some were skipped, the steps would presumably be caught up together, as separately written moves would be.

@@ -3,8 +3,14 @@
  * all or nothing: the first bad event rejects the whole script and its index goes into the error.
  * Playback moves a single cursor, next_, forward through the list, so Apply expects frame numbers
  * and times that do not run backwards. Keys tapped during one Apply wait in pendingReleases_ and
- * are let go at the start of the next one. The helpers below fill or fire a single Event, and the
- * seed and frame lengths of a recording are only stored for the caller.
+ * are let go at the start of the next one. The seed and frame lengths of a recording are only
+ * stored for the caller.
+ *
+ * One JSON event gives one Event, except for a drag:
+ *   {"frame": 40, "pointer": [100, 50], "action": "drag", "to": [300, 50], "frames": 4}
+ * Parsing turns it into a press at frame 40, moves at frames 41 to 44 and a release at frame 45.
+ * Later events with a frame are placed between these steps, so they still fire on time. A later
+ * event with a time cannot be compared with them and waits for the release.
  */
 #include "platform/input/InputScript.h"
 
@@ -44,6 +50,9 @@
         event.action = Event::Action::Tap;
     } else if (action == "move" && event.kind == Event::Kind::Pointer) {
         event.action = Event::Action::Move;
+    } else if (action == "drag" && event.kind == Event::Kind::Pointer) {
+        // The event itself is the press that starts the drag; ReadDrag makes the other steps.
+        event.action = Event::Action::Press;
     } else {
         // Known words on the wrong kind end up here too, such as "tap" on a pointer or "move" on a
         // key.
@@ -67,6 +76,20 @@
         return false;
     }
     return true;
+}
+
+// The [x, y] stored under `name`, or nullopt when it is absent or not two numbers that fit a float.
+std::optional<glm::vec2> ReadPoint(const json& node, const char* name) {
+    const auto given = node.find(name);
+    if (given == node.end() || !given->is_array() || given->size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<float> x = JsonText::ToFloat((*given)[0]);
+    const std::optional<float> y = JsonText::ToFloat((*given)[1]);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return glm::vec2(*x, *y);
 }
 
 // The first matching form decides the kind, in the order key, axis, screen, pointer. Axis and
@@ -88,17 +111,76 @@
         event.x = node["screen"][0].get<float>();
         event.y = node["screen"][1].get<float>();
         return true;
-    } else if (node.contains("pointer") && node["pointer"].is_array() &&
-               node["pointer"].size() == 2 && JsonText::ToFloat(node["pointer"][0]) &&
-               JsonText::ToFloat(node["pointer"][1])) {
+    } else if (const std::optional<glm::vec2> point = ReadPoint(node, "pointer")) {
         event.kind = Event::Kind::Pointer;
-        event.x = *JsonText::ToFloat(node["pointer"][0]);
-        event.y = *JsonText::ToFloat(node["pointer"][1]);
+        event.x = point->x;
+        event.y = point->y;
     } else {
         error = "needs a 'key', an 'axis' with a 'value', a 'pointer' [x, y] or a 'screen' [w, h]";
         return false;
     }
     return ReadAction(node, event, error);
+}
+
+// The most moves a single drag may have: a minute at 60 frames per second.
+constexpr uint64_t kMaxDragFrames = 3600;
+
+// Fills `steps` with what follows the press of a drag: one move on each of the next 'frames'
+// frames, evenly spaced and ending on 'to', then the release one frame later. Any other event
+// passes through and adds no steps. Runs after ReadWhat, so a pointer is known to have an action.
+bool ReadDrag(const json& node, const Event& event, std::vector<Event>& steps,
+              std::string& error) {
+    if (event.kind != Event::Kind::Pointer || node["action"].get<std::string>() != "drag") {
+        return true;
+    }
+    if (!event.frame) {
+        error = "a 'drag' needs a whole 'frame' to start at";
+        return false;
+    }
+    const std::optional<glm::vec2> to = ReadPoint(node, "to");
+    const auto frames = node.find("frames");
+    const uint64_t count = frames != node.end() && frames->is_number_unsigned()
+                               ? frames->get<uint64_t>()
+                               : 0;
+    if (!to || count < 1 || count > kMaxDragFrames) {
+        error = "a 'drag' needs a 'to' [x, y] and 'frames' from 1 to " +
+                std::to_string(kMaxDragFrames);
+        return false;
+    }
+    Event step = event;
+    step.action = Event::Action::Move;
+    for (uint64_t i = 1; i <= count; ++i) {
+        // Weighting both ends makes the last move land on 'to' exactly.
+        const float part = float(i) / float(count);
+        step.frame = *event.frame + i;
+        step.x = event.x * (1.0f - part) + to->x * part;
+        step.y = event.y * (1.0f - part) + to->y * part;
+        steps.push_back(step);
+    }
+    step.frame = *event.frame + count + 1;
+    step.action = Event::Action::Release;
+    steps.push_back(step);
+    return true;
+}
+
+// Moves the drag steps that come before `event` from `steps` to the end of `events`: those due no
+// later than its frame, or all of them when it has a time instead. There is one pointer only, so
+// a pointer event that would leave steps waiting is refused.
+bool PlaceDragSteps(const Event& event, std::vector<Event>& steps, std::vector<Event>& events,
+                    std::string& error) {
+    auto end = steps.end();
+    if (event.frame) {
+        end = std::find_if(steps.begin(), steps.end(), [&event](const Event& step) {
+            return *step.frame > *event.frame;
+        });
+    }
+    if (end != steps.end() && event.kind == Event::Kind::Pointer) {
+        error = "a 'drag' holds the pointer until frame " + std::to_string(*steps.back().frame);
+        return false;
+    }
+    events.insert(events.end(), steps.begin(), end);
+    steps.erase(steps.begin(), end);
+    return true;
 }
 
 // Edits a copy of the current touches and hands the whole list back at the end, so the mouse and
@@ -182,20 +264,26 @@
     if (!ReadRecording(root, script.seed_, script.frameSeconds_, error)) {
         return std::nullopt;
     }
+    // The steps of the latest drag that are not yet placed among the events, in frame order.
+    std::vector<Event> dragSteps;
     for (size_t i = 0; i < root["events"].size(); ++i) {
         const json& node = root["events"][i];
         Event event;
         std::string problem;
-        // Both readers set a problem before they return false, so an empty one below means the
-        // node was not an object.
+        // The helpers set a problem before they return false, so an empty one below means the
+        // node was not an object. PlaceDragSteps has to run before ReadDrag: it leaves dragSteps
+        // empty for any pointer event it accepts, and so for a new drag.
         if (!node.is_object() || !ReadWhen(node, event, problem) ||
-            !ReadWhat(node, event, problem)) {
+            !ReadWhat(node, event, problem) ||
+            !PlaceDragSteps(event, dragSteps, script.events_, problem) ||
+            !ReadDrag(node, event, dragSteps, problem)) {
             error = "event " + std::to_string(i) + ": " +
                     (problem.empty() ? std::string("not an object") : problem);
             return std::nullopt;
         }
         script.events_.push_back(std::move(event));
     }
+    script.events_.insert(script.events_.end(), dragSteps.begin(), dragSteps.end());
     return script;
 }
 
